`KELDrwStyle::FromDefinition` trusts the numbers of a definition's fields too far. A part field may be accepted as a quoted value, yet later its numbers are taken from an unquoted reading whose outcome is ignored. Numbers are also used without checking that the accepted reading supplied enough of them, or that they fit the integer attribute they go to. The result can be an out-of-range access or an undefined conversion. Please make such unusable fields count as not given, and use for a part the numbers that were accepted. Styles from sound definitions must come out unchanged.

`FromDefinition` walks `definition.fields` and asks `KELDrwParseStyleField` for the numbers of each field. The definition does not keep whether a value was quoted, so the code tries the unquoted reading first and the quoted one second, and drops the field only when both refuse it. Main fields are applied at once. Part fields wait in `partFields` and are applied after the main values are complete.

The weak point is what waits in that list. `partFields` holds pairs of key and text, so the numbers obtained in the first pass are thrown away, and so is the knowledge of which reading accepted them. The second pass parses again, with the quoted argument set to `key == "font"`, and ignores the result. The comment there argues that this is safe because fields failing both readings never reach the list. That argument covers the wrong case: a field other than `font` that passed only the quoted reading does reach the list, and it is then read with the very reading that refused it.

Take `part.size` in that situation. The first pass accepts it through the quoted reading. The second pass calls the parser with false, gets a refusal that nobody looks at, and goes on to `partText.fontSize = n[0]`. If the refused reading leaves `n` empty, that indexes an empty vector. Whether the parser ever accepts a numeric key only when quoted has to be checked in its own source, but this function allows for both readings in its first pass and forgets about them in its second.

The first pass has a related gap. Both readings share one `n`, so whatever a refused unquoted reading leaves behind is still in the vector when the quoted reading runs. An accepted reading is also assumed to have produced as many numbers as the key needs. `size` takes `n[0]` straight away, and an accepted reading with no numbers would make that an out-of-range access too.

The last gap is the conversion. `Whole` carries a comment saying that its argument must be non-negative and within the unsigned range, yet nothing near it enforces that. `justify` is cast to `int` in the same trusting way. In C++, converting a floating-point value whose truncated result the integer type cannot represent is undefined behaviour, so this is more than an odd value being stored. The parser probably refuses most such numbers already, but the function that performs the conversion should not depend on that.

These are all one question: may the numbers of this field be used? I want it answered once, when the field is read. A helper, `ReadField`, tries the two readings, gives each a fresh vector, and returns true only when a reading is accepted and its numbers are usable. A part field then waits together with the numbers that passed, and the second pass has nothing left to parse.

A smaller repair would be to store the accepted quoted flag beside the key and value and parse again with it. That fixes the mismatch between the passes but still parses twice, and it does nothing about the number of values or their range. Testing `n.size()` in each branch that assigns an attribute would repeat the same condition many times and would be easy to forget for a new key. A table by key keeps the requirement in one place and leaves the assignments alone.

The table, `NumbersOf`, gives a count and a use for each key that takes numbers: three unsigned values for `color`, two real values for `tolvalues` and `hatch`, one for the others. Keys whose value is a text are absent and take no numbers, so `font` passes as soon as a reading accepts it. A key missing from the table is treated the same way, which keeps the helper from refusing fields it knows nothing about. The prefix `part.` is removed before the lookup, while the parser still receives the full key.

The bounds in `Fits` need care, because the conversion truncates toward zero. A value of -0.5 becomes 0 as an unsigned int, which is well defined, so the lower bound for unsigned is strictly above -1 rather than at 0. The upper bound is strictly below `UINT_MAX + 1.0`. For int, the bounds are strictly between `INT_MIN - 1.0` and `INT_MAX + 1.0`. These expressions are computed in double and are exact there for 32-bit integers. NaN fails both comparisons and is refused. I do not narrow colour components to 255, since a larger value converts without trouble and this work is not about judging colours.

A sound definition shows that nothing moves. With `size` 3.5 and `part.size` 5, the present code parses 5 in the first pass, discards it, parses it again and puts 5 in `partText.fontSize`, which differs from 3.5. With the new code the first pass keeps 5 in the waiting field and the second pass uses it directly. The part size is 5 against 3.5 either way.

A bad one shows the difference. Suppose `part.justify` is read as 3000000000. Today the second pass evaluates `static_cast<int>(3000000000.0)`, which is undefined with a 32-bit int. With the new code `Fits` refuses it for `NumberUse::Int`, both readings fail, and the field never enters `partFields`. `partText.justification` keeps the value copied from `text`, so the part follows the main value there. Likewise, an accepted `size` that yields no numbers is skipped instead of reading `n[0]`, and the font size keeps its earlier value.

Skipping is the right response here, because the loop already does exactly that for a field neither reading accepts, with the remark that the reader refused such a file. `FromDefinition` returns a style and has no error channel, and both the standard and the session tool adopt its result directly. Returning null for one bad number would be a much larger change for them than leaving one attribute at its previous value.

The comments have to follow. The one at `Whole` should say who guarantees the range, the one defending the ignored parse result goes away with the parse, and the introduction at the top of the source should mention that a field is read once and left out when its numbers cannot be used. The explanation of the two readings moves to the helper that now performs them. The new code also needs `<climits>`, `<cstddef>`, `<map>`, `<string>` and `<utility>`.

Tests should build a `KELDrwStdStyle` directly and look at the style that comes out. One should pin the sound case: `size` 3.5 with `part.size` 5 still answers the font size as mixed, and with `part.size` 3.5 it does not. Another should give `part.justify` a number beyond the int range and expect no disagreement on the justification, whether the parser or the new check refuses it. A third should place `part.size` before `size`, to make sure that part fields still wait for the main values.

@@ -2,11 +2,18 @@
  * Builds a drafting style from a parsed standard definition and answers reads of its text,
  * dimension, graphic and pattern values. FromDefinition first declines the facets the object type
  * lacks, then applies the fields in two passes, main values before part values, and records where
- * the two differ. The recorded names are what PartsStatus reports as mixed. The dimension and
+ * the two differ. Each field is read once, before either pass uses it, and is left out when it has
+ * fewer numbers than its key takes or a number its integer attribute cannot hold.
+ * The recorded names are what PartsStatus reports as mixed. The dimension and
  * pattern getters ask AnswerFor first and fill their outputs only when it does not fail.
  */
 #include "KELDrwStyle.h"
 
+#include <climits>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KELDrwStandardFile.h"
@@ -23,9 +30,75 @@
 KELDrwStyle::~KELDrwStyle() = default;
 
 namespace {
-// Truncates toward zero, so the value must be non-negative and within the unsigned range.
+// Truncates toward zero. ReadField lets through only values whose whole part an unsigned int holds.
 unsigned int Whole(double v) { return static_cast<unsigned int>(v); }
 unsigned char Flag(double v) { return v != 0 ? 1 : 0; }
+
+// What becomes of a field's numbers: they stay real numbers (or are only compared with 0, as the
+// flags are), or they are truncated to an int or to an unsigned int.
+enum class NumberUse { Real, Int, Unsigned };
+
+struct FieldNumbers {
+  std::size_t count = 0;
+  NumberUse use = NumberUse::Real;
+};
+
+// The numbers taken from a field, by its key without the "part." prefix. A key whose value is a
+// text is not listed and takes none; a new key with numbers must be added here.
+FieldNumbers NumbersOf(const std::string& key) {
+  static const std::map<std::string, FieldNumbers> numbers = {
+      {"size", {1, NumberUse::Real}},
+      {"bold", {1, NumberUse::Real}},
+      {"italic", {1, NumberUse::Real}},
+      {"underline", {1, NumberUse::Real}},
+      {"overline", {1, NumberUse::Real}},
+      {"strike", {1, NumberUse::Real}},
+      {"justify", {1, NumberUse::Int}},
+      {"anchor", {1, NumberUse::Int}},
+      {"color", {3, NumberUse::Unsigned}},
+      {"thickness", {1, NumberUse::Unsigned}},
+      {"linetype", {1, NumberUse::Unsigned}},
+      {"point", {1, NumberUse::Unsigned}},
+      {"dimline", {1, NumberUse::Int}},
+      {"precision", {1, NumberUse::Real}},
+      {"tolvalues", {2, NumberUse::Real}},
+      {"hatch", {2, NumberUse::Real}}};
+  const auto found = numbers.find(key);
+  return found == numbers.end() ? FieldNumbers{} : found->second;
+}
+
+// Whether the conversion is defined. It truncates toward zero, so the bounds lie one beyond the
+// limits of the type and are themselves excluded; a NaN fits no integer.
+bool Fits(double v, NumberUse use) {
+  if (use == NumberUse::Int) return v > INT_MIN - 1.0 && v < INT_MAX + 1.0;
+  if (use == NumberUse::Unsigned) return v > -1.0 && v < UINT_MAX + 1.0;
+  return true;
+}
+
+// Reads a field given by its full key. The definition does not keep whether a value was quoted, so
+// both readings are tried, each with a vector of its own; the first that is accepted and has the
+// numbers its key takes gives them. False, with numbers left alone, when neither does.
+bool ReadField(const std::string& key, const std::string& value, std::vector<double>& numbers) {
+  const FieldNumbers taken = NumbersOf(key.rfind("part.", 0) == 0 ? key.substr(5) : key);
+  for (const bool quoted : {false, true}) {
+    std::vector<double> read;
+    std::string error;
+    if (!KELDrwParseStyleField(key, value, quoted, read, error)) continue;
+    bool usable = read.size() >= taken.count;
+    for (std::size_t i = 0; usable && i < taken.count; ++i) usable = Fits(read[i], taken.use);
+    if (!usable) continue;
+    numbers = std::move(read);
+    return true;
+  }
+  return false;
+}
+
+// A part field waiting for the second pass, with the numbers ReadField accepted.
+struct PartField {
+  std::string key;  // without the "part." prefix
+  std::string value;
+  std::vector<double> numbers;
+};
 }  // namespace
 
 // Only the pattern interface is decided here; patternFacet_ starts true, so a style built directly
@@ -62,17 +135,14 @@
   KELDrwGraphicAttributes partGraphic;
   // Part fields wait here until the main values are complete, because a file may give part.size
   // before size, and the part must start from the final main values.
-  std::vector<std::pair<std::string, std::string>> partFields;
+  std::vector<PartField> partFields;
   for (const auto& [key, value] : definition.fields) {
     std::vector<double> n;
-    std::string error;
-    // The definition does not keep whether a value was quoted, so both readings are tried and the
-    // field is dropped only when neither is accepted.
-    if (!KELDrwParseStyleField(key, value, false, n, error) && !KELDrwParseStyleField(key, value, true, n, error))
-      continue;  // the reader refused such a file already
+    // A field without usable numbers counts as not given.
+    if (!ReadField(key, value, n)) continue;  // the reader refused such a file already
     if (key.rfind("part.", 0) == 0) {
       // The prefix of five characters is cut, so "part.size" is kept as "size".
-      partFields.emplace_back(key.substr(5), value);
+      partFields.push_back({key.substr(5), value, std::move(n)});
       continue;
     }
     if (key == "font") text.fontName = KELUnicodeString(value);
@@ -109,12 +179,8 @@
   // main one and cannot count as a disagreement.
   partText = text;
   partGraphic = graphic;
-  for (const auto& [key, value] : partFields) {
-    std::vector<double> n;
-    std::string error;
-    // The prefix is put back because the parser knows the field by its full key. The result can be
-    // ignored: fields that fail both readings never reached this list.
-    KELDrwParseStyleField("part." + key, value, key == "font", n, error);
+  // The numbers are those the first pass accepted; nothing is parsed again here.
+  for (const auto& [key, value, n] : partFields) {
     if (key == "font") partText.fontName = KELUnicodeString(value);
     else if (key == "size") partText.fontSize = n[0];
     else if (key == "justify") partText.justification = static_cast<int>(n[0]);
